The tests for closing to the tray and for ending the session can pass although tasks were lost from the saved store. A missing or empty grid.grd even satisfies the end-of-session check. Both tests should fail when any task with a key is gone, since losing tasks is the worst outcome of a save.

The end-of-session test judges the store by one negative condition: the bytes of grid.grd must not contain "Keyless". That condition shows a rewrite only if the file still has proper content. readFile returns an empty QByteArray when a file cannot be read, so a store that endSession deleted, truncated or left half replaced passes as well as a correct one. The test after closing with the minimise option has a milder form of the same weakness. It looks for "Tomorrow's task" and nothing else, so a save that drops the tasks of the current day goes unnoticed.

Two example contents show the difference. If grid.grd is empty after endSession, the present check evaluates !contains("Keyless") to true and passes; with the new lines the search for "First" fails before that check is reached. If the file written on closing holds "Tomorrow's task" but neither "First" nor "Second", the present check passes, while the new loop stops at "First". A complete store satisfies both versions.

I look for the three task texts in each test instead of comparing the whole file. A byte comparison would be stricter, but it would also tie these two tests to row order and key numbering, which are not what they are about. It would also assume that closing to the tray sorts the store exactly as ending does, which I would still have to check. For the same reason I make no claim about the keyless row in the closing test. QVERIFY2 gets the task text as its message, so a failure names the task that is missing.

The check for "Keyless" has to stay, because the old file also holds the three tasks and only the absence of that row proves the rewrite. The end-of-session test must also keep reading the file without a wait, as it pins down that the write is finished when endSession returns. I read the file once into a local variable there, so that all the checks judge the same bytes. The comment needs to say why the positive checks belong beside the negative one.

@@ -221,7 +221,11 @@
     // The to-do file is there at once, but the store is written in the background and has to be
     // waited for.
     window.store().waitForSaves();
-    QVERIFY(readFile(path("grid.grd")).contains("Tomorrow's task"));
+    const QByteArray stored = readFile(path("grid.grd"));
+    // Today's two tasks are looked for as well, since a save could lose them and still keep
+    // tomorrow's.
+    for (const char *task : {"First", "Second", "Tomorrow's task"})
+        QVERIFY2(stored.contains(task), task);
 }
 
 void TestMainWindow::endOfSessionSavesEverything()
@@ -234,10 +238,15 @@
     window.endSession();
     QVERIFY(window.isHidden());
     QCOMPARE(readFile(path("gridNon.grd")), TodoFile);
+    // There is no wait, so the write must be finished when endSession returns.
+    const QByteArray stored = readFile(path("grid.grd"));
+    // A missing or empty file holds no keyless row either, so the tasks with a key must be found
+    // before the absence of that row can mean anything.
+    for (const char *task : {"First", "Second", "Tomorrow's task"})
+        QVERIFY2(stored.contains(task), task);
     // The store was not deleted here, so the old file would still hold the keyless row; its
-    // absence shows that the store was rewritten. There is no wait, so the write must be finished
-    // when endSession returns.
-    QVERIFY(!readFile(path("grid.grd")).contains("Keyless"));
+    // absence shows that the store was rewritten.
+    QVERIFY(!stored.contains("Keyless"));
 }
 
 void TestMainWindow::failedSaveAtExitAsksBeforeEnding()
